A TrueType label can only be drawn with the first face of its font file. A font collection (.ttc) holds several faces, often regional variants of the same characters, and a label has no way to ask for the others short of splitting the file. Let the font name of a TrueType label end in a face number counted from zero, so that fonts/a.ttc#1 means the second face of fonts/a.ttc. Names that find a file today must keep finding that same file, even if they contain a '#', and different faces of one collection must never be mixed up.

The limit comes from the way the font is opened. The present code calls TTF_OpenFont with a path and a pixel size, and that function always takes face 0 of the file. For an ordinary .ttf this is the only face, so nothing is lost. For a collection, the remaining faces are out of reach, because neither the path nor the style says which one is wanted.

SDL2_ttf already has the call I need: TTF_OpenFontIndex takes the same file and size plus a face index, and index 0 means the same as TTF_OpenFont. What remains is how a label states the index. LabelStyle has a font name and no face field, and adding one would change a shared type and every way of creating a label. A suffix on the name needs no such change. It also fits the fact that the name is already a lookup key rather than a literal path, since a bare name gets a second try under fonts/.

The suffix must not take over names that work today, because '#' is legal in a file name. I therefore look up the whole name first, exactly as now, and split it only when that finds nothing. With an existing file called odd#2, the name odd#2 still resolves to that file and opens at face 0. With only fonts/a.ttc present, the name a.ttc#1 resolves to nothing under the present lines and the label fails as an unknown font. Under the new lines the first lookup also fails, the name splits into a.ttc and 1, the lookup under fonts/ finds the file, and #1 is put back on the end of the full path.

Putting the number back on the path looks roundabout, but it is what keeps the faces apart. The key for open fonts is built from path, pixels and fontStyle, and the key for drawn texts also includes the path. If I passed the bare file path on, a.ttc and a.ttc#1 at the same size would share one open font, and the second label would be drawn in the wrong face. With the suffix kept, both keys differ without gaining a new component, and the signature of font stays as its header declares it.

The path is then split once more, just before the font is opened, and the same precedence has to hold there. If the complete path is a regular file, it is opened as it stands with face 0. Otherwise the suffix is taken off. This second check also covers absolute names: fullPathForFilename hands those back as they are, so /x/a.ttc#1 arrives with its suffix on and is split only at this point.

Parsing should be strict, so that a mistyped name is reported and not quietly drawn in some other face. Only a complete number after the last '#' counts. Names such as a.ttc#, a.ttc#x and a.ttc#-1 are not split and stay unknown fonts when given as relative names. Reading into a uint16_t makes std::from_chars refuse a sign and anything above 65535. That upper bound matters because FreeType, as far as I know, gives the higher bits of a face index a separate meaning for variable fonts. A '#' in a directory name is harmless, since the text after it then contains a slash and is not a number.

A face beyond the end of the collection should make TTF_OpenFontIndex return null, and the existing warning then prints the path with its suffix, so the log shows which face was asked for. I leave system-font labels alone. Their name does not choose a file, so a face number in it would have nothing to refer to.

A test should pin down that a plain name gives the same pixels as before and that the same name with #0 matches it. It should also check that #1 on a two-face collection gives different pixels, including when both labels use the same text and size one after the other. A file whose real name ends in '#' and digits should still open, and an index past the last face should make rasterize return false. The collection case needs a small .ttc among the test resources, and whether a suitable one exists still has to be checked.

@@ -13,10 +13,12 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace engine::sdl {
 namespace {
@@ -35,13 +37,39 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-std::string fontFilePath(const std::string& name) {
+// Splits a name such as a.ttc#1 into the file a.ttc and face 1, the second one of the collection.
+// A name that does not end in '#' and a number comes back whole, with face 0.
+std::pair<std::string, uint16_t> splitFace(const std::string& name) {
+    size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {name, 0};
+    const char* end = name.data() + name.size();
+    uint16_t face = 0;
+    // Reading into 16 unsigned bits refuses a sign and anything above 65535.
+    auto [stop, error] = std::from_chars(name.data() + hash + 1, end, face);
+    if (error != std::errc() || stop != end) return {name, 0};
+    return {name.substr(0, hash), face};
+}
+
+std::string findFontFile(const std::string& name) {
     const FileUtils& files = FileUtils::instance();
     std::string path = files.fullPathForFilename(name);
     // A bare name such as a.ttf is looked up as given, then as fonts/a.ttf; a name with a slash
     // gets only the first try.
     if (path.empty() && name.find('/') == std::string::npos)
         path = files.fullPathForFilename("fonts/" + name);
+    return path;
+}
+
+// The full path of the font `name` asks for, still ending in the face number if one was needed to
+// find it. Empty when there is no such file.
+std::string fontFilePath(const std::string& name) {
+    // A file really called a#1 comes before face 1 of a file a.
+    std::string path = findFontFile(name);
+    if (!path.empty()) return path;
+    const std::string file = splitFace(name).first;
+    if (file.size() == name.size()) return {};
+    path = findFontFile(file);
+    if (!path.empty()) path.append(name, file.size());
     return path;
 }
 
@@ -109,7 +137,10 @@
                         : TTF_STYLE_NORMAL;
     auto key = std::make_tuple(path, pixels, fontStyle);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* opened = TTF_OpenFont(path.c_str(), pixels);
+    // The face number is taken off only here, so that the key above tells the faces of one file
+    // apart.
+    const auto [file, face] = isFile(path) ? std::make_pair(path, uint16_t{0}) : splitFace(path);
+    TTF_Font* opened = TTF_OpenFontIndex(file.c_str(), pixels, face);
     if (!opened) {
         if (reported_.insert(style.font).second)
             logWarning("text", "cannot open font %s: %s", path.c_str(), TTF_GetError());
@@ -144,7 +175,8 @@
     key_.clear();
     for (int n : {pixels, TTF_GetFontStyle(f), wrap, maxRows, static_cast<int>(style.hAlign)})
         key_.append(std::to_string(n)).push_back(' ');
-    // A path cannot contain NUL, so it marks where the path ends and the text begins.
+    // A path cannot contain NUL, so it marks where the path ends and the text begins. The path
+    // still has its face number, so two faces of one file never share a result.
     key_.append(path).push_back('\0');
     key_.append(text);
     if (auto it = drawn_.find(key_); it != drawn_.end()) {
